The button tests check the primary button resting, pressed and disabled, but the secondary button only while disabled. No check asks whether a painted button regains its full fill after being released or enabled again, or whether a tile dimmed by the lift style brightens once re-enabled. Please cover the secondary button's fill and clicks as fully as the primary's, in both schemes. Cover the way back to full opacity, a tile's clicks, and the style's own opacity for a resting, held and disabled surface. A failure should say which scheme and state it concerns.

The loop over the two schemes treats its two buttons unequally. The primary button is compared with the accent colour at rest, at 0.78 while down and at 0.42 while disabled, and its action is counted. The secondary button is built without an action, disabled at once and compared with the soft colour at 0.42. Its resting fill, its pressed fill and its clicks go unchecked.

The second gap is the way back. The primary button is released with `setDown(false)` and later enabled with `setEnabled(true)`, but neither call is followed by a look at the fill. The only thing checked after re-enabling is that a click counts. A button that stayed at 0.42 after being enabled again would satisfy every present check, although a user would see a live button drawn as a dead one.

The tile test has a similar hole. It does check that the opacity returns to 1.0 after a mouse release, but it ends on the disabled tile at 0.42. Here the risk is more concrete than for the painted buttons. `LiftButtonStyle::attach` promises an effect that follows the tile's pressed and enabled state, so something has to update that effect on every change. An update missed on re-enabling would leave a stale value, and the test would not notice.

I could copy the primary block for the secondary button and add two more comparisons to each copy. That would give ten nearly identical fill assertions in one loop body, and the two copies could drift apart again, which is how the present imbalance looks. The `LiftButton` header says that the two shared buttons differ only in their look, so one walk through the states, taking the button and its fill token, fits the design better.

I therefore write `expectFillsThroughStates`, driven by a small table: resting at 1.0, pressed at 0.78, released at 1.0, disabled at 0.42 and enabled again at 1.0. For each row it sets the enabled and down state, then compares `fillOf` with `blend` at that row's opacity. At 1.0 the blend is simply the fill colour, so resting needs no special case. The primary button keeps its three existing comparisons and gains the two return steps.

The order of the rows matters. Released comes directly after pressed, and enabled again directly after disabled, so each return to 1.0 is checked from the dimmed state it has to undo. The walk also ends enabled and not down, which leaves the button in a clean state for the click check that follows.

As an example, take the secondary button in the dark scheme. The soft token is 0x282C3B and the background is 0x11131B, so their red channels are 40 and 17. Today the only fill looked at is the disabled one, whose expected red is 40 times 0.42 plus 17 times 0.58, about 27. With the walk, the expected red is 40 at rest, 35 while pressed, 40 after release, 27 while disabled and 40 once enabled again. A secondary button that ignored being pressed would show 40 where 35 is wanted.

The light scheme is a weaker witness for this button. There the soft red is 238 and the background red is 243, so the pressed value is 239, one step from the resting one. `near` probably allows a small rounding tolerance that covers such a step. The light checks remain correct and still catch a wrong token, but the dark pass is the one that proves the pressed dimming of the secondary button. For the primary button the accent is far from the background in both schemes, so the issue does not arise.

Clicks get the same treatment through `expectClicksOnlyWhenEnabled`. It disables the button, clicks it and expects a count of 0, then enables it, clicks again and expects 1. Those are the primary button's present checks, in the same order. The secondary button now receives an action with its own counter, `secondaryClicks`, so a click on one button cannot be mistaken for a click on the other. Its constructor already takes such an action as its third argument.

Moving the assertions into shared functions has a cost: a failure is reported at a line inside the helper, which does not say which case was running. `SCOPED_TRACE` answers that. The loop records whether the scheme is dark or light, and the walk records the name of the step, such as "pressed" or "enabled again". The button itself can be told from the `fillOf` step only indirectly, so I pass the fill token's name as well and include it in nothing else. On reflection that extra parameter is not worth it, because each helper traces its caller's scheme and the button's accessible title can serve as the label: the header says the title is also its accessible name, but relying on that here would tie the trace to another promise. Scheme and state are what I keep.

For the tile I connect a counter to `clicked` before attaching the style. The press and release already in the test form one full click, so the count must be 1 afterwards, which shows that the dimming does not swallow the event. Then I press the disabled tile: the opacity must stay at 0.42, and after the release the count must still be 1. Finally the tile is enabled again and must return to 1.0. The counter is declared before the tile, so it outlives the connection that refers to it.

`LiftButtonStyle::opacity` is the declared source of these numbers, yet the buttons and the tile test it only through painting or through the effect. A short test of its own states the mapping exactly: 1.0 for enabled and not pressed, 0.78 for enabled and pressed, 0.42 for disabled. If a number changes there, this test names it without any pixel comparison. I do not assert the call with disabled and pressed together, because the present checks give no number for it.

I keep the literal 0.78 and 0.42 in the walk rather than asking `LiftButtonStyle::opacity` for them. If the expected fill came from the same function that the painting probably uses, a wrong number there would appear on both sides and the comparison would still hold. The literals keep the painted result tied to the intended values.

The comment at the head of the tests also needs to follow. It speaks of lift buttons being dimmed and of disabled buttons ignoring clicks, so it should now say that both buttons are meant, that the full fill comes back, and that the tile keeps its clicks while enabled. The local `bg` in the loop has no remaining reader, since the walk looks the background up itself under the scheme in force, so it goes. No production behaviour changes: these checks only state what the style and the buttons already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the design buttons. Lift buttons show their fill at 0.78 when pressed and 0.42 when
- * disabled, blended over the window background in both schemes, and a disabled button ignores
- * clicks. LiftButtonStyle gives a plain push button the same dimming through an opacity effect. A
- * key cap is sized from its monospaced character plus padding.
+ * Checks the design buttons. Both lift buttons show their fill at 0.78 when pressed and 0.42 when
+ * disabled, blended over the window background in both schemes, and regain the full fill when
+ * released or enabled again. A disabled button ignores clicks. LiftButtonStyle gives a plain push
+ * button the same dimming through an opacity effect and leaves its clicks alone. A key cap is
+ * sized from its monospaced character plus padding.
  */
 #include "SchemeScope.h"
 #include "app/design/DesignFont.h"
@@ -60,40 +61,78 @@
     return image.pixelColor(probe);
 }
 
+// One state of a button and the opacity its fill is expected to have there.
+struct FillStep {
+    const char* name;
+    bool enabled;
+    bool down;
+    double opacity;
+};
+
+// Walks a button through its states in the scheme in force and compares its fill in each one with
+// the token. Every dimmed state is followed by the way back to the full fill.
+void expectFillsThroughStates(LiftButton& button, const ThemeColor& token)
+{
+    constexpr FillStep steps[] = {
+        {"resting", true, false, 1.0},
+        {"pressed", true, true, 0.78},
+        {"released", true, false, 1.0},
+        {"disabled", false, false, 0.42},
+        {"enabled again", true, false, 1.0},
+    };
+    const QColor fill = Theme::color(token);
+    const QColor bg = Theme::color(Theme::bg);
+    for (const FillStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        button.setEnabled(step.enabled);
+        button.setDown(step.down);
+        EXPECT_TRUE(near(fillOf(button), blend(fill, bg, step.opacity)));
+    }
+}
+
+// The action, which counts into clicks from zero, runs only while the button is enabled.
+void expectClicksOnlyWhenEnabled(LiftButton& button, const int& clicks)
+{
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(LiftButtons, DimWhenDisabledOrPressedAndNeverActWhenDisabled)
 {
     const test::SchemeScope restore;
     // SchemeScope puts the scheme back after the loop switches it.
     for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
         Theme::setCurrentScheme(scheme);
-        const QColor bg = Theme::color(Theme::bg);
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
         int clicks = 0;
         PrimaryButton primary("Commencer", "arrow.right", [&clicks] { ++clicks; });
-        EXPECT_TRUE(near(fillOf(primary), Theme::color(Theme::accent)));
+        expectFillsThroughStates(primary, Theme::accent);
+        expectClicksOnlyWhenEnabled(primary, clicks);
 
-        primary.setDown(true);
-        EXPECT_TRUE(near(fillOf(primary), blend(Theme::color(Theme::accent), bg, 0.78)));
-        primary.setDown(false);
+        // The secondary button dims the soft token in the same way and obeys the same click rule.
+        int secondaryClicks = 0;
+        SecondaryButton secondary("Annuler", "xmark", [&secondaryClicks] { ++secondaryClicks; });
+        expectFillsThroughStates(secondary, Theme::soft);
+        expectClicksOnlyWhenEnabled(secondary, secondaryClicks);
+    }
+}
 
-        primary.setEnabled(false);
-        EXPECT_TRUE(near(fillOf(primary), blend(Theme::color(Theme::accent), bg, 0.42)));
-        // The action runs only while the button is enabled.
-        QTest::mouseClick(&primary, Qt::LeftButton);
-        EXPECT_EQ(clicks, 0);
-        primary.setEnabled(true);
-        QTest::mouseClick(&primary, Qt::LeftButton);
-        EXPECT_EQ(clicks, 1);
-
-        SecondaryButton secondary("Annuler", "xmark");
-        secondary.setEnabled(false);
-        // The secondary button dims the soft token in the same way.
-        EXPECT_TRUE(near(fillOf(secondary), blend(Theme::color(Theme::soft), bg, 0.42)));
-    }
+TEST(LiftButtonStyle, GivesEachStateItsOpacity)
+{
+    EXPECT_DOUBLE_EQ(LiftButtonStyle::opacity(true, false), 1.0);
+    EXPECT_DOUBLE_EQ(LiftButtonStyle::opacity(true, true), 0.78);
+    EXPECT_DOUBLE_EQ(LiftButtonStyle::opacity(false, false), 0.42);
 }
 
 TEST(LiftButtonStyle, TilesOfChildWidgetsDimTheSameWay)
 {
+    int clicks = 0;
     QPushButton tile("Images");
+    QObject::connect(&tile, &QPushButton::clicked, &tile, [&clicks] { ++clicks; });
     LiftButtonStyle::attach(tile);
     // attach installs a QGraphicsOpacityEffect, which the test reads back through the cast.
     const auto opacity = [&tile] {
@@ -105,8 +144,17 @@
     EXPECT_DOUBLE_EQ(opacity(), 0.78);
     QTest::mouseRelease(&tile, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(opacity(), 1.0);
+    // The dimming leaves the click itself alone.
+    EXPECT_EQ(clicks, 1);
     tile.setEnabled(false);
     EXPECT_DOUBLE_EQ(opacity(), 0.42);
+    // Pressing the disabled tile neither changes its dimming nor clicks it.
+    QTest::mousePress(&tile, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(opacity(), 0.42);
+    QTest::mouseRelease(&tile, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    tile.setEnabled(true);
+    EXPECT_DOUBLE_EQ(opacity(), 1.0);
 }
 
 TEST(KeyCap, IsOneMonospacedCharacterPlusPadding)
